When PROTYP.GES changes while the ProType list is being loaded, the user is often told that the file is invalid and should be replaced, although the delivery is only still being copied. Today this depends on which fault the half-written file happens to cause. A load that fails on a file that has changed or disappeared since it was found should be reported as changed, whether the fault shows in the header, in a character code, in an unreadable line or on opening. An untouched file that is broken must still be reported as invalid.

The flag that matters here is changed_, which LoadProTypeList turns into result.changed. UpdateRun uses that value to choose between proTypeChangedMessage and proTypeInvalidMessage. A wrong value therefore gives the user wrong advice: replace a file that is probably fine, instead of waiting until the copy has finished.

The present ReadProTypeRecords does intend to tell the two cases apart. After the loop it calls reader.checkUnchanged(), which throws DeliveryFileChanged when the file behind the handle has changed, and the handler sets changed_. This works after the "E" record and after a fault that leaves the loop through break. It does not work for a fault that leaves the loop as an exception, because the call is then skipped.

Two kinds of fault do that. base::StrToInt throws ConvertError for a field 04 that is no number, and the line reader throws AbdataFileError for a NUL byte or an overlong line. Both handlers only set result to false, so changed_ keeps the false it got at the start of the function. A file still being written is a likely source of exactly these faults, since a region that has not arrived yet can read as NUL bytes.

Two similar inputs show how arbitrary this is. Suppose the file is being modified and a record holds field 05 with "4G". HexToInt returns false, the loop breaks, checkUnchanged throws and the load is reported as changed. If the same file holds field 04 with "12a" instead, StrToInt throws, checkUnchanged never runs and the load is reported as invalid. With the new lines both faults make parseRecords return false, checkUnchanged runs in both cases, and both loads are reported as changed.

ReadProTypeFile has the same gap earlier on. It takes the identity with DeliveryFile::look and then reads the header, but an invalid header returns false without another look at the file. A header that is only half there because the delivery tool is rewriting the file is therefore called invalid. ReadFileHeader is also declared to throw AbdataFileError when the file cannot be opened, and nothing around the call handles that, so a file removed just after the look ends the load with an exception.

For the records I want one path through which every parse fault reaches checkUnchanged. Calling the check from each handler would not work as the code stands, because the reader is local to the try block and is already destroyed when a handler runs. I could move the reader out of the block, but then the same check would stand in several handlers, and the next new fault could miss it again. Separating the parsing from the judgement is clearer: parseRecords only says whether the lines were sound, and ReadProTypeRecords decides what a failure means.

parseRecords becomes a function template in the anonymous namespace, because the class declaration is in a header that should stay as it is. It receives the reader and a callable that stores a finished record. ReadProTypeRecords passes a lambda that calls view_.ProTypeRecordShown() and then AddProType, so the view and the table still get the same calls in the same order. With early returns the result variable disappears from the loop.

For field 04 I use base::TryStrToInt instead of StrToInt. It is declared beside StrToInt under the same conversion rules, so the accepted texts should be the same, and a bad number becomes an ordinary return false like a bad field 05. The ConvertError handler then has no purpose in this function. Resetting code, text and characterCode after field 05 is also unnecessary, because open becomes false and the next field 00 clears them before they can be used.

Faults thrown by the reader still arrive as AbdataFileError, so an inner try block surrounds the call to parseRecords. Its handler does nothing, because result starts as false and keeps that value, and control then reaches checkUnchanged. DeliveryFileChanged derives from AbdataFileError, so the inner block has to rethrow it first. Otherwise a change noticed by the reader itself would be swallowed there and would depend on the second check finding it again.

The outer AbdataFileError handler is then left mainly with a file that could not be opened. No handle exists at that point, so the only thing to compare is the path. The helper changedSince looks at the path again and compares the result with the identity seen earlier. A vanished file gives nullopt, which differs from any identity. When ReadProTypeRecords is called without an expected identity, there is nothing to compare, and the helper answers false, as today.

ReadProTypeFile uses the same helper. After an invalid header, changed_ takes its answer. When ReadFileHeader throws, I return false with changed_ set only if the file has really changed. If it has not, the exception is rethrown, because a file that merely cannot be opened is a different problem and callers may rely on that exception. In both cases the function still leaves before prepareTable, so the previous list is not touched.

One short window remains before ReadProTypeFile takes the identity. LoadProTypeList has already found the file, but look can return nullopt if it disappears in between, and ReadProTypeFile then returns false without setting changed_. I do not set the flag there, because a direct caller may pass a path that never existed. LoadProTypeList knows that the file was there, so it also counts a file that has gone as changed when the load has failed.

An untouched broken file must not start to look changed. Take a finished file with a NUL byte in a record line. The reader throws, the inner handler accepts the failure, checkUnchanged finds the same identity and returns, and the function ends with result false and changed_ false. The present lines give the same outcome. An untouched file whose header is not valid also compares equal in changedSince and stays invalid.

Tests should pin down pairs of the same fault with and without a change. The view's ProTypeRecordShown is a convenient hook, because it runs in the middle of the read: a fake view can append to the file there, while a later record holds "12a" in field 04 or a NUL byte. ReadProTypeFile should return false in each case, with LastReadChanged() true when the view writes and false when it does not. The header and vanishing cases are harder to time without a hook, but an untouched file with a bad header should at least keep giving false for both.

@@ -4,8 +4,8 @@
  * and shows a message box when it is missing. ReadProTypeFile then checks the file's identity and
  * header, prepares the table with indexes off, and has ReadProTypeRecords parse the field lines
  * into rows through AddProType. finishTable rebuilds the index and moves to the first row. The
- * shared changed_ flag records whether a failed read was caused by the file changing while it was
- * read.
+ * shared changed_ flag records whether the file behind a failed read had changed since the first
+ * look at it, whichever step met the fault.
  */
 #include "tarvex/main/ProTypeList.h"
 
@@ -55,6 +55,65 @@
     if (found && !other)
         other = found;
     return std::nullopt;
+}
+
+// Whether `path` no longer names the file that was `seen`: replaced, written to or gone since.
+// Without an earlier look there is nothing to compare, and the answer is false.
+bool changedSince(const std::filesystem::path& path, const std::optional<abdata::FileIdentity>& seen)
+{
+    return seen && abdata::DeliveryFile::look(path) != seen;
+}
+
+// Parses the field lines up to the "E" record or the end of the file and passes the code and symbol
+// of each closed record to `store`. False at the first fault; whether the file is broken or was
+// changed meanwhile is for the caller to find out.
+template <typename Store>
+bool parseRecords(abdata::AbdataLineReader& reader, Store store)
+{
+    std::string code, text;
+    int characterCode = 0;
+    bool open = false;
+    abdata::FieldLine line;
+    while (reader.readFieldLine(line)) {
+        const std::string& value = line.value;
+        // Field 00 starts a record. "I" opens it for use; "K" and "F" skip its fields until the
+        // next 00; "E" ends the list; any other value fails the whole read.
+        if (line.field == "00") {
+            if (value == "E")
+                return true;
+            if (value != "I" && value != "K" && value != "F")
+                return false;
+            open = value == "I";
+            code.clear();
+            text.clear();
+            characterCode = 0;
+            continue;
+        }
+        if (!open)
+            continue;
+        if (line.field == "01" || line.field == "02") {
+            // An empty code or text makes the file invalid, not just that record.
+            if (value.empty())
+                return false;
+            (line.field == "01" ? code : text) = value;
+        } else if (line.field == "04") {
+            // A character code that is no number is as much a fault as a bad field 05.
+            if (!value.empty() && !base::TryStrToInt(value, characterCode))
+                return false;
+        } else if (line.field == "05") {
+            std::int32_t number = 0;
+            if (value.empty() || !HexToInt(value, number))
+                return false;
+            // A hex value above 255 keeps the code from field 04. For example, 04 "65" followed by
+            // 05 "1F4" (500) still uses 65.
+            if (number <= 255)
+                characterCode = number;
+            // Field 05 closes the record, so a later 05 without a new "I" is ignored.
+            store(code, proTypeSymbol(code, text, characterCode));
+            open = false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -153,8 +212,9 @@
     result.path = *path;
     result.ok = ReadProTypeFile(*path);
     // changed is set only on a failure, so the caller can tell "edited during reading" apart from
-    // "invalid".
-    result.changed = !result.ok && changed_;
+    // "invalid". The file was there when it was found above, so one that has gone since counts as
+    // changed, too.
+    result.changed = !result.ok && (changed_ || !abdata::DeliveryFile::look(*path));
 }
 
 bool ProTypeList::ReadProTypeFile(const std::filesystem::path& path)
@@ -164,9 +224,22 @@
     const std::optional<abdata::FileIdentity> identity = abdata::DeliveryFile::look(path);
     if (!identity)
         return false;
-    const abdata::TKRec header = abdata::ReadFileHeader(path, true, "GES", abdata::HeaderCheckContext{"GES", false});
-    if (!header.Valid)
-        return false;
+    abdata::TKRec header;
+    try {
+        header = abdata::ReadFileHeader(path, true, "GES", abdata::HeaderCheckContext{"GES", false});
+    } catch (const abdata::AbdataFileError&) {
+        // Only a file that changed or went away is handled here; one that merely cannot be opened
+        // stays an error for the caller.
+        if (!changedSince(path, identity))
+            throw;
+        changed_ = true;
+        return false;
+    }
+    if (!header.Valid) {
+        // A header that is only half written is no reason to call the file invalid.
+        changed_ = changedSince(path, identity);
+        return false;
+    }
     // The table is only touched after both the identity and the header check pass, so a rejected
     // file leaves the previous list as it was.
     prepareTable();
@@ -184,74 +257,31 @@
                                      const std::optional<abdata::FileIdentity>& expected)
 {
     changed_ = false;
-    bool result = true;
-    std::string code, text;
-    int characterCode = 0;
-    bool open = false;
+    bool result = false;
     try {
         abdata::AbdataLineReader reader(path, expected);
-        abdata::FieldLine line;
-        while (reader.readFieldLine(line)) {
-            const std::string& value = line.value;
-            // Field 00 starts a record. "I" opens it for use; "K" and "F" skip its fields until
-            // the next 00; "E" ends the list; any other value fails the whole read.
-            if (line.field == "00") {
-                if (value == "E")
-                    break;
-                if (value != "I" && value != "K" && value != "F") {
-                    result = false;
-                    break;
-                }
-                open = value == "I";
-                code.clear();
-                text.clear();
-                characterCode = 0;
-                continue;
-            }
-            if (!open)
-                continue;
-            if (line.field == "01" || line.field == "02") {
-                // An empty code or text makes the file invalid, not just that record.
-                if (value.empty()) {
-                    result = false;
-                    break;
-                }
-                (line.field == "01" ? code : text) = value;
-            } else if (line.field == "04") {
-                if (!value.empty())
-                    characterCode = base::StrToInt(value);
-            } else if (line.field == "05") {
-                std::int32_t number = 0;
-                if (value.empty() || !HexToInt(value, number)) {
-                    result = false;
-                    break;
-                }
-                // A hex value above 255 keeps the code from field 04. For example, 04 "65"
-                // followed by 05 "1F4" (500) still uses 65.
-                if (number <= 255)
-                    characterCode = number;
+        try {
+            result = parseRecords(reader, [this](const std::string& code, const std::string& symbol) {
                 view_.ProTypeRecordShown();
-                // Field 05 closes the record: the row is appended and the state is reset, so a
-                // later 05 without a new "I" is ignored.
-                AddProType(code, proTypeSymbol(code, text, characterCode));
-                code.clear();
-                text.clear();
-                characterCode = 0;
-                open = false;
-            }
+                AddProType(code, symbol);
+            });
+        } catch (const abdata::DeliveryFileChanged&) {
+            throw;
+        } catch (const abdata::AbdataFileError&) {
+            // NUL bytes or a line without end: no text list at all, or one still being written.
+            // The result stays false, and the check below tells which.
         }
-        // This runs after an "E" break and after an error break too, raising DeliveryFileChanged
-        // if the file differs from the identity taken before the header check.
+        // This runs after a complete list and after a fault of any kind in the records, raising
+        // DeliveryFileChanged if the file is no longer as it was when it was opened.
         reader.checkUnchanged();
     } catch (const abdata::DeliveryFileChanged&) {
         result = false;
         changed_ = true;
-    } catch (const base::ConvertError&) {
-        // A character code that is no number: the file is as broken as one with a bad field 05.
+    } catch (const abdata::AbdataFileError&) {
+        // The file could not be opened, so there is no handle to check: compare what the path
+        // names now with the file expected there.
         result = false;
-    } catch (const abdata::AbdataFileError&) {
-        // NUL bytes or a line without end: no text list at all.
-        result = false;
+        changed_ = changedSince(path, expected);
     }
     // finishTable also runs after a failure, indexing whatever rows were appended; ReadProTypeFile
     // then closes the table.
